The tests for the insert table and insert link dialogs answer them only by clicking a button or closing the window, yet most people press Return or Escape. A broken default button or a lost Escape would go unnoticed. Please cover keyboard answers. Return and keypad Enter pressed in a count box or in the address field should accept the dialog with the right counts or address, including a count outside 1 to 99 and an address left untouched. Escape should reject both dialogs. A dialog that ignores its answer should fail its test rather than hang it.

The two dialogs are small, and people fill them in with the keyboard: they type a count or an address and press Return, or they press Escape to back out. The tests do not follow that path. The rejection test has one boolean for the answer, `close`, so it can only call `dialog.close()` or click Cancel through `clickButton`. Acceptance in turn relies on clicking the OK button directly.

A click on a button proves less than it seems to. `clickButton` finds the box by name and calls `click()` on the requested button, which works whether or not that button is the default. Return in a field takes another route: the field leaves the key event unhandled, the event propagates to the `QDialog`, and the dialog clicks its default button. If Cancel became the default, or no button were the default, a click on OK would still pass while Return did the wrong thing.

Before I add key presses, `runWith` needs attention. It passes the action straight to `QTimer::singleShot`, and its own comment warns that the action must end the dialog or `exec()` never returns. That is acceptable for a click on OK, which almost certainly ends the dialog. It is a poor fit for a key press, because a key press that is ignored is exactly the fault I want to detect. Under the present lines such a fault would show up as a stuck test run, not as a failed comparison.

So I wrap the action in a lambda that runs it and then checks `dialog.isVisible()`. If the dialog is still up, the lambda calls `dialog.done(-1)`. The value -1 is neither `QDialog::Accepted`, which is 1, nor `QDialog::Rejected`, which is 0, so a comparison with either of them fails at once. Ending with `reject()` instead would be wrong, since an ignored Escape would then look like a successful rejection.

The visibility check matters for the normal case too. `accept()`, `reject()` and `close()` all hide the dialog before they return, so after a real answer the extra call is skipped and the real result stands. Calling `done(-1)` without the check would overwrite that result. The lambda holds `action` by reference, which is safe because `runWith` does not return until `exec()` does.

For acceptance I want one helper that focuses a field, selects its content, types the replacement and presses a key in that same field. `QSpinBox` and `QLineEdit` both have `selectAll()`, but `QWidget`, their common base, does not. A short function template therefore serves both types without a cast or a second copy. Setting the focus first also keeps the test independent of which widget the dialog focuses when it opens: a focused push button can temporarily take over as the default button.

I cover Return and Enter as separate keys. Qt gives the main key `Qt::Key_Return` and the keypad key `Qt::Key_Enter`, and a handler can easily know one and forget the other. The data column holds the key as an `int`, so the table does not depend on `Qt::Key` being registered as a metatype, and the test converts it back with `Qt::Key(key)`.

The first table case is plain. Typing "7" into `rowsSpinBox` and pressing Return should give 7 rows and leave the columns at 2, with `exec()` returning `Accepted`. The matching case types "12" into `columnsSpinBox` and presses Enter, which gives 2 rows and 12 columns. Checking both counts each time also catches a key press that somehow changes the other box.

The out-of-range cases are more interesting, because there the key press does two jobs. The program documents 1 to 99 for each count, so "0" is not a valid value, but a spin box treats it as unfinished text and lets it stand in the field. When Return arrives, the box interprets that text, falls back to its previous value of 2, and only then lets the dialog see the key. The test expects `Accepted` with 2 rows. For "100" the third digit is refused because it would pass 99, so the box holds 10 and Enter accepts 10 columns.

I deliberately do not call `interpretText()` in this test. Committing the text by hand would hide the question being asked, namely whether pressing Return in the box is enough by itself. With the helper, the key press is the last thing that happens before the dialog closes, so `rows()` and `columns()` report what a user would actually get.

The link dialog starts from `setURL` with "old", and the field is then selected in full. Typing nothing and pressing Return should hand back "old", which is what someone expects on opening an existing link and confirming it unchanged. Typing "new" replaces the selection, so Enter should hand back "new". I rely on `setURL` filling the `urlLineEdit` field, which is probably all it does.

For rejection I extend the existing test instead of writing a parallel one. Its setup already chooses between the two dialogs, and its closing comparison with `Rejected` is exactly what Escape needs. A boolean cannot name three answers, though, so the `close` column becomes a string column called `answer` with the values "cancel", "close" and "escape". A second boolean would allow the meaningless combination of closing and pressing Escape at once.

The four present rows keep their names and their meaning. The row "table close", for instance, holds `true` and `true` today and will hold `true` and "close"; it still calls `dialog.close()` on the table dialog and still expects `Rejected`. The new row "table escape" sends `Qt::Key_Escape` to the dialog itself, where `QDialog` handles it by rejecting. I keep the test function's name, since Escape is the keyboard's form of Cancel and anyone who runs that test by name can go on doing so.

Two comments would otherwise become incomplete or false. The summary at the top says that Cancel and close reject either dialog, and it should also mention Return, Enter and Escape. The warning in `runWith` that an action must end the dialog no longer holds, so it should explain the -1 result instead. The dialogs themselves need no change, because the new expectations follow from the documented ranges and from standard `QDialog` behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests InsertTableDialog and InsertLinkDialog by running them modally and answering them from a
  * zero-delay timer. The table dialog starts at two rows by two columns, and its spin boxes keep
- * typed values within 1 to 99. The link dialog returns the address exactly as typed. Cancel and
- * close both reject either dialog.
+ * typed values within 1 to 99. The link dialog returns the address exactly as typed. Return and
+ * Enter accept either dialog from its fields, while Cancel, close and Escape reject it.
  */
 #include "editor/insertlinkdialog.h"
 #include "editor/inserttabledialog.h"
@@ -25,6 +25,10 @@
     void spinBoxesKeepToOneToNinetyNine();
     void linkDialogGivesTheAddressAsTyped_data();
     void linkDialogGivesTheAddressAsTyped();
+    void enterAcceptsTheTypedCounts_data();
+    void enterAcceptsTheTypedCounts();
+    void enterAcceptsTheAddress_data();
+    void enterAcceptsTheAddress();
     void cancelOrCloseRejects_data();
     void cancelOrCloseRejects();
 };
@@ -35,8 +39,13 @@
 int runWith(QDialog &dialog, const std::function<void()> &action)
 {
     // The timer only fires once exec() has started its event loop, so the action runs while the
-    // dialog is up. The action must end the dialog, or exec() never returns.
-    QTimer::singleShot(0, &dialog, action);
+    // dialog is up. If the action leaves the dialog open, it is ended with -1, which is neither
+    // Accepted nor Rejected, so the test fails instead of hanging in exec().
+    QTimer::singleShot(0, &dialog, [&dialog, &action] {
+        action();
+        if (dialog.isVisible())
+            dialog.done(-1);
+    });
     return dialog.exec();
 }
 
@@ -44,6 +53,17 @@
 {
     // The box is found by its object name, buttonBox.
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which)->click();
+}
+
+// Replaces the content of a spin box or line edit by typing, then presses the key in that field.
+// Typing nothing leaves the content as it is.
+template <typename Field>
+void typeAndPress(Field *field, const QString &typed, Qt::Key key)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, key);
 }
 
 } // namespace
@@ -122,30 +142,94 @@
     QCOMPARE(dialog.url(), url);
 }
 
+void TestInsertDialogs::enterAcceptsTheTypedCounts_data()
+{
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+    QTest::newRow("rows 7 Return") << "rowsSpinBox" << "7" << int(Qt::Key_Return) << 7 << 2;
+    QTest::newRow("columns 12 Enter") << "columnsSpinBox" << "12" << int(Qt::Key_Enter) << 2 << 12;
+    // The key press puts a lone "0" back to 2 before the dialog is accepted.
+    QTest::newRow("rows 0 Return") << "rowsSpinBox" << "0" << int(Qt::Key_Return) << 2 << 2;
+    // The third digit is refused, so the key press accepts 10.
+    QTest::newRow("columns 100 Enter") << "columnsSpinBox" << "100" << int(Qt::Key_Enter) << 2 << 10;
+}
+
+void TestInsertDialogs::enterAcceptsTheTypedCounts()
+{
+    QFETCH(QString, spinBox);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    InsertTableDialog dialog(nullptr);
+    auto *box = dialog.findChild<QSpinBox *>(spinBox);
+    QVERIFY(box);
+    // The text is not committed by hand here: the key press alone has to do it.
+    const int result = runWith(dialog, [&] { typeAndPress(box, typed, Qt::Key(key)); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.rows(), rows);
+    QCOMPARE(dialog.columns(), columns);
+}
+
+void TestInsertDialogs::enterAcceptsTheAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("untouched Return") << "" << int(Qt::Key_Return) << "old";
+    QTest::newRow("replaced Enter") << "new" << int(Qt::Key_Enter) << "new";
+}
+
+void TestInsertDialogs::enterAcceptsTheAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, url);
+
+    InsertLinkDialog dialog(nullptr);
+    dialog.setURL(QStringLiteral("old"));
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("urlLineEdit"));
+    QVERIFY(field);
+    const int result = runWith(dialog, [&] { typeAndPress(field, typed, Qt::Key(key)); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.url(), url);
+}
+
 void TestInsertDialogs::cancelOrCloseRejects_data()
 {
     QTest::addColumn<bool>("table");
-    QTest::addColumn<bool>("close");
-
-    QTest::newRow("table cancel") << true << false;
-    QTest::newRow("table close") << true << true;
-    QTest::newRow("link cancel") << false << false;
-    QTest::newRow("link close") << false << true;
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("table cancel") << true << "cancel";
+    QTest::newRow("table close") << true << "close";
+    QTest::newRow("table escape") << true << "escape";
+    QTest::newRow("link cancel") << false << "cancel";
+    QTest::newRow("link close") << false << "close";
+    QTest::newRow("link escape") << false << "escape";
 }
 
 void TestInsertDialogs::cancelOrCloseRejects()
 {
     QFETCH(bool, table);
-    QFETCH(bool, close);
+    QFETCH(QString, answer);
 
     InsertTableDialog tableDialog(nullptr);
     InsertLinkDialog linkDialog(nullptr);
     // The cast gives both branches of the conditional the same QDialog type.
     QDialog &dialog = table ? static_cast<QDialog &>(tableDialog) : linkDialog;
     const int result = runWith(dialog, [&] {
-        // Closing the window rejects the dialog, just as Cancel does.
-        if (close)
+        // Closing the window or pressing Escape rejects the dialog, just as Cancel does.
+        if (answer == QLatin1String("close"))
             dialog.close();
+        else if (answer == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             clickButton(dialog, QDialogButtonBox::Cancel);
     });
